When a tool that the package tests start cannot be found, crashes or hangs, the failure tells us almost nothing. The result holds -1 and an empty output, and whatever the program printed before it died is thrown away. The version, font owner, manual page and changelog tests also compare only the exit code, so they hide the tool's own error text even when it ends normally with an error. Failures should say which program failed and why, and these four tests should show both exit code and output. What passes today must still pass.

The weakness starts in `run()`. If `waitForFinished` returns false, or the exit status is not `NormalExit`, the function returns a fresh `Run`: `exitCode` is -1 and `output` is empty. Three different problems, namely a program that is not installed, one that crashes and one that exceeds two minutes, therefore look identical to the caller. `QProcess` knows which of them happened, but the object is destroyed when the function returns and the knowledge goes with it.

The output is lost for the same reason. `readAll` is called only after the early return, so a program that prints a useful complaint and then crashes leaves nothing behind. The channels are merged precisely so that failure messages show what a tool wrote to stderr, and in the worst cases that purpose is defeated.

The second half of the problem lies in four tests. They check the exit code with `QCOMPARE(..., 0)`, which prints two numbers and nothing else. If the installed changelog is missing, `gzip` explains that on stderr and `sh` passes on its exit code, normally 1. The test then reports 1 against 0, while the explanation sits unused in `text.output`.

I want the reason for a missing exit code to travel in `output` rather than in a new member of `Run`. A check that already passes `output` to `QVERIFY2`, as `initTestCase()` does with `install.output`, then names the cause without being touched. A separate member would have to be added to each such message by hand, and a forgotten one would stay as silent as it is now. The cost is that `output` is no longer purely the program's own text when `exitCode` is -1, so the comment on the member has to say so. For a normal exit, whether 0 or not, `output` remains exactly what the program wrote.

The reason comes from `process.error()`. For `FailedToStart` I add `errorString()`, because it carries the system's explanation, such as a missing file or missing permission. For `Timedout` the message gives the limit in seconds, computed from the same constant that is passed to `waitForFinished`, so the two cannot drift apart. `Crashed` needs only the program's name. The remaining error values are unlikely here, but a default branch with `errorString()` covers them instead of leaving an empty message.

Take `dpkg-query` on a machine that does not have it. Under the present lines `owner.exitCode` is -1, `owner.output` is empty, and the test prints -1 against 0. Under the new lines `exitCode` is still -1, but `output` reads "dpkg-query did not start: " followed by the system's error text, and the failure message puts "exit code -1, output:" above it. Now take `sh` running a script that prints `abc` without a newline and then kills itself with a signal. Today that gives -1 and an empty output; afterwards it gives -1 and `abc`, with "sh crashed" on the next line.

That second example is why a newline has to be inserted when the captured output does not end in one. Without it the message would read "abcsh crashed". When there is no output at all, no newline is needed and the reason stands alone. Reading before looking at the outcome is safe: after a failed start there is simply nothing to read, and after a timeout I get whatever arrived within the two minutes. The process is still killed by the destructor in that case, as the comment above `run()` says.

Replacing `QCOMPARE` with `QVERIFY2` and the bare output would lose something, because the exit code would disappear from the message. A tool that fails silently would then produce an empty description. So the four tests need a small formatter that always states the code and either appends the output or says that there was none. The condition stays `exitCode == 0`, which is exactly as strict as the present comparison, and the description matters only when the check fails.

I also have to consider whether text in a formerly empty `output` could make a check pass wrongly. The four tests stop at the exit code before they look at the output, so a reason line never reaches their later checks. Elsewhere a search of the output would have to match a program name with words like "did not start" or "crashed", which is improbable, but I still have to confirm it for the remaining callers of `run()`.

What is worth pinning down is the behaviour of `run()` for a program name that does not exist, for a script that kills itself after partial output, and for a script that ends normally with a nonzero code and no output. The first two must keep `exitCode` at -1 and end `output` with the reason. The third must keep its real code and an empty `output`, and its message must read, for a code of 3, "exit code 3, no output". The timeout branch takes two minutes to reach, so I would check it by reading rather than slow down the suite.

@@ -12,11 +12,31 @@
 
 struct Run
 {
-    // Stays -1, with empty output, when the program does not start, crashes or runs too long, so a
-    // comparison with 0 covers these cases too.
+    // Stays -1 when the program does not start, crashes or runs too long, so a comparison with 0
+    // covers these cases too.
     int exitCode = -1;
-    QByteArray output; // stdout and stderr together
+    // stdout and stderr together. When exitCode stays -1, the last line says what went wrong, so a
+    // check that prints the output names the cause.
+    QByteArray output;
 };
+
+constexpr int timeoutMs = 120000;
+
+// Why a program gave no exit code, for the message of the check that fails on it.
+QString failureReason(const QProcess& process)
+{
+    switch (process.error()) {
+    case QProcess::FailedToStart:
+        return process.program() + " did not start: " + process.errorString();
+    case QProcess::Timedout:
+        return QString("%1 was still running after %2 seconds")
+            .arg(process.program(), QString::number(timeoutMs / 1000));
+    case QProcess::Crashed:
+        return process.program() + " crashed";
+    default:
+        return process.program() + " failed: " + process.errorString();
+    }
+}
 
 // Starts the program directly, without a shell, so arguments need no quoting. It waits for two
 // minutes at most; after that the QProcess destructor kills the program.
@@ -30,11 +50,30 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     Run result;
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
+    const bool finished = process.waitForFinished(timeoutMs);
+    // Read in every case: what a program printed before it crashed or hung can name the cause.
+    result.output = process.readAll();
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
         return result;
-    result.exitCode = process.exitCode();
-    result.output = process.readAll();
+    }
+    // The reason gets a line of its own, even after output that stopped in the middle of one.
+    if (!result.output.isEmpty() && !result.output.endsWith('\n'))
+        result.output.append('\n');
+    result.output.append(failureReason(process).toUtf8());
     return result;
+}
+
+// The message for a program that should have ended with 0. It always gives the exit code, so that
+// a program which failed silently does not leave the message empty.
+QByteArray report(const Run& result)
+{
+    QByteArray text = "exit code " + QByteArray::number(result.exitCode);
+    if (result.output.isEmpty())
+        text.append(", no output");
+    else
+        text.append(", output:\n").append(result.output);
+    return text;
 }
 
 // A file that is missing or cannot be read gives an empty array, the same as an empty file.
@@ -175,7 +214,7 @@
     const QString binary = installed("bin/boiskor-launcher");
     QVERIFY(QFileInfo(binary).isExecutable());
     const Run version = run(binary, {"--version"}, env);
-    QCOMPARE(version.exitCode, 0);
+    QVERIFY2(version.exitCode == 0, report(version).constData());
     // The space after the version keeps a longer number with the same beginning from matching.
     QVERIFY2(version.output.startsWith("boiskor-launcher " LK_VERSION " "), version.output);
 }
@@ -214,7 +253,7 @@
 
     // The font's Debian package states its licence; ours repeats the names and the texts.
     const Run owner = run("dpkg-query", {"-S", font});
-    QCOMPARE(owner.exitCode, 0);
+    QVERIFY2(owner.exitCode == 0, report(owner).constData());
     // dpkg-query answers with "package: /path", so the package is what stands before the first
     // colon. An architecture after the name, as in "package:amd64: /path", is cut off too.
     const QString package = QString::fromUtf8(owner.output).section(':', 0, 0);
@@ -262,7 +301,7 @@
     // The argument after the script becomes $0, so the path reaches gzip as one word whatever
     // characters it has.
     const Run text = run("sh", {"-c", "gzip -dc \"$0\"", page});
-    QCOMPARE(text.exitCode, 0);
+    QVERIFY2(text.exitCode == 0, report(text).constData());
     QVERIFY(text.output.contains(".TH BOISKOR-LAUNCHER \"1\""));
     QVERIFY(text.output.contains("Launcher i aktualizator gry Boiskor"));
     // Generated from --help: every option is there.
@@ -275,7 +314,7 @@
 {
     const Run text =
         run("sh", {"-c", "gzip -dc \"$0\"", installed("share/doc/boiskor-launcher/changelog.gz")});
-    QCOMPARE(text.exitCode, 0);
+    QVERIFY2(text.exitCode == 0, report(text).constData());
     QVERIFY2(text.output.startsWith("boiskor-launcher (" LK_VERSION ") unstable; urgency="),
              text.output);
     // The sign-off line of a Debian changelog entry: one space, two dashes, a name, a mail
